The test for a DISPLAY that names an absent X server starts one program, without arguments, in English. It says nothing about the second program, about the Japanese sentence, or about a start with a valid puzzle code, and it ignores standard output. A regression in any of these could pass unnoticed.

Cover both programs in Japanese and English against such a display, plus the first program started with a valid code. Each should exit with status 2, print nothing on standard output and give just the expected line on standard error. Also cover the second program in English with no DISPLAY set.

There are two ways for a program to be without a display. Either DISPLAY is unset, or it is set and no server answers behind it. The rows for the first way include a Japanese and an English start of lumikado, an English start with a good code, and a Japanese start of lumikado2. For the second way there is just aDisplayThatIsNotThereIsSaidInOneLine, which sets DISPLAY to ":65000" and starts LUMIKADO_BINARY with no arguments and LANGUAGE set to "en".

The second way is the one where more can go wrong. A check that DISPLAY is present is not enough there, because the variable is present and the connection itself fails. If that failure reached Qt, the user would probably get Qt's own advice and an abort instead of one sentence. Today that is guarded for a single combination of program, language and arguments. lumikado2 could mishandle a dead display, or the Japanese sentence could be missing on that path, and this test would still pass.

I want the test to be data driven, with the binary, the arguments, the language and the expected error text as columns. The file already works this way for its no-display rows, so a failing combination is reported under its own row name. The alternative is to copy the test function for each combination, but the environment setup and the exit checks would then be repeated five times for differences of one or two values. A loop inside the function would be shorter still, but the first failure would hide the combinations after it.

The other option is a display column in the larger command line test. That would force a value into every one of its rows, although most of them have nothing to do with which display is named. Keeping the absent server in its own test also keeps its comment about the connection next to the value ":65000", where it explains something.

The expected sentences need a common home. At present noDisplayJa and noDisplayEn are local to one data function, and the English sentence is written out a second time in the absent-server test. Adding Japanese there would duplicate that sentence too. I put both in a private static function, noDisplayMessage, which takes the program's name and the language and returns the whole line including the newline. Both data functions call it, so the requirement that the two situations give the same answer is expressed by the code and not by two literals that happen to match.

Take lumikado2 with LANGUAGE "ja" and DISPLAY ":65000". Under the present lines this start does not happen in the test at all. With the new row, the expected standard error is "lumikado2: ゲームを表示する画面がありません。X11かWaylandのデスクトップで起動してください。" followed by a newline, and the status must be 2. The name at the front matters, because a copy of the message with "lumikado" fixed in it would be wrong for the second program.

For lumikado with LANGUAGE "en" and no arguments, the expected text stays what it is now: "lumikado: There is no display to show the game on; start it on an X11 or Wayland desktop." and a newline. What is added for that start is the check on standard output. Today a program could print the sentence on both streams, or leave some debugging text on standard output, and pass. The rows without a DISPLAY already expect an empty standard output, so I expect the same here.

The Japanese rows bring one requirement that the English one does not have. The output is decoded with QString::fromUtf8, yet the absent-server test does not set LC_ALL, so the encoding the program uses may depend on the locale of whoever runs the tests. English text in ASCII survives that, but Japanese text may not. I therefore set LC_ALL to "C.UTF-8" next to LANGUAGE. LANGUAGE takes precedence over LC_ALL in these programs, so the English rows should still get English; the window test relies on the same precedence, since VirtualDisplay::environment() sets LC_ALL to "C.UTF-8" as well.

The row with a valid code follows the existing "a good code, no display" row. An accepted code should cause no message of its own, so the missing display is the one thing reported. I use the same code as a literal in the new data function, because the constant named code is local to the other one. One row in English is enough, since the argument handling is probably independent of the language. I also add lumikado2 in English to the rows without DISPLAY, so that both programs are checked in both languages there too.

The tests should pin down the complete answer in each row: a normal exit, status 2, an empty standard output and exactly one line on standard error. The comparison of the error text remains a comparison of the whole stream, so an additional warning fails the row. No existing check is lost, because the present English start becomes one of the new rows. The programs themselves need no change for this, as the expected texts are the ones already required of them when DISPLAY is unset.

@@ -15,6 +15,19 @@
 // language; the test's own environment is left as it was.
 class TestSmoke : public QObject {
     Q_OBJECT
+
+private:
+    // All that `program` says on standard error where its window cannot open: one line with the
+    // reason, not Qt's advice and an abort. It is the same whether no display is named or the one
+    // named is not there. `language` is "ja" or "en".
+    static QString noDisplayMessage(const QString &program, const QString &language)
+    {
+        const QString japanese =
+            "ゲームを表示する画面がありません。X11かWaylandのデスクトップで起動してください。";
+        const QString english =
+            "There is no display to show the game on; start it on an X11 or Wayland desktop.";
+        return program + ": " + (language == "ja" ? japanese : english) + "\n";
+    }
 
 private slots:
     void programShowsItsWindow_data()
@@ -188,20 +201,18 @@
         // hexadecimal digit.
         QTest::newRow("an escape in an option") << one << QStringList{"--\x1b[31m"} << "en" << 2 << ""
                                                 << "lumikado: Unknown option 'U+001B[31m'.\n";
-        // Where the window cannot open, one line says why, not Qt's advice and an abort.
-        const QString noDisplayJa =
-            ": ゲームを表示する画面がありません。X11かWaylandのデスクトップで起動してください。\n";
-        // Begins with the colon so that each row can put its own program's name in front.
-        const QString noDisplayEn =
-            ": There is no display to show the game on; start it on an X11 or Wayland desktop.\n";
-        QTest::newRow("no display") << one << QStringList{} << "ja" << 2 << "" << "lumikado" + noDisplayJa;
+        QTest::newRow("no display")
+            << one << QStringList{} << "ja" << 2 << "" << noDisplayMessage("lumikado", "ja");
         QTest::newRow("no display, in English")
-            << one << QStringList{} << "en" << 2 << "" << "lumikado" + noDisplayEn;
+            << one << QStringList{} << "en" << 2 << "" << noDisplayMessage("lumikado", "en");
         // The code is accepted without a word, so the lack of a display is the one thing left to
         // report.
         QTest::newRow("a good code, no display")
-            << one << QStringList{code} << "en" << 2 << "" << "lumikado" + noDisplayEn;
-        QTest::newRow("lumikado2, no display") << two << QStringList{} << "ja" << 2 << "" << "lumikado2" + noDisplayJa;
+            << one << QStringList{code} << "en" << 2 << "" << noDisplayMessage("lumikado", "en");
+        QTest::newRow("lumikado2, no display")
+            << two << QStringList{} << "ja" << 2 << "" << noDisplayMessage("lumikado2", "ja");
+        QTest::newRow("lumikado2, no display, in English")
+            << two << QStringList{} << "en" << 2 << "" << noDisplayMessage("lumikado2", "en");
     }
     void commandLineAnswersWithoutAWindow()
     {
@@ -237,8 +248,30 @@
     }
 
     // An X display named but not there is no display either.
+    void aDisplayThatIsNotThereIsSaidInOneLine_data()
+    {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("error");  // all of standard error
+        const QString one = LUMIKADO_BINARY, two = LUMIKADO2_BINARY;
+        QTest::newRow("lumikado") << one << QStringList{} << "ja" << noDisplayMessage("lumikado", "ja");
+        QTest::newRow("lumikado, in English")
+            << one << QStringList{} << "en" << noDisplayMessage("lumikado", "en");
+        // A good code adds nothing to the answer.
+        QTest::newRow("lumikado CODE, in English")
+            << one << QStringList{"LK1-20344-KS4CM-02BE3-71Y7W-5MBZ6-8CG"} << "en"
+            << noDisplayMessage("lumikado", "en");
+        QTest::newRow("lumikado2") << two << QStringList{} << "ja" << noDisplayMessage("lumikado2", "ja");
+        QTest::newRow("lumikado2, in English")
+            << two << QStringList{} << "en" << noDisplayMessage("lumikado2", "en");
+    }
     void aDisplayThatIsNotThereIsSaidInOneLine()
     {
+        QFETCH(QString, binary);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QFETCH(QString, error);
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("WAYLAND_DISPLAY");
@@ -246,16 +279,18 @@
         // at whether DISPLAY exists would not be enough; the connection itself has to be tried.
         env.insert("DISPLAY", ":65000");
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("LANGUAGE", "en");
+        env.insert("LANGUAGE", language);
+        // The Japanese answer is decoded as UTF-8 below, whatever the caller's locale.
+        env.insert("LC_ALL", "C.UTF-8");
         app.setProcessEnvironment(env);
-        app.start(LUMIKADO_BINARY, {});
+        app.start(binary, arguments);
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         // The same status and sentence as with no DISPLAY at all, so a caller need not tell the
         // two cases apart.
         QCOMPARE(app.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(app.readAllStandardError()),
-                 "lumikado: There is no display to show the game on; start it on an X11 or Wayland desktop.\n");
+        QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()), QString());
+        QCOMPARE(QString::fromUtf8(app.readAllStandardError()), error);
     }
 };
 
